If someone deletes the journal of an unsaved test while the station is running, later attempts are still reported as stored, yet a crash loses the whole test. The next journal event after such a deletion should put the test back on disk.

`sync` decides whether it already has a file by looking at `fd_` alone. On Linux, a deleted file stays usable through an open descriptor: writes and syncs succeed, but the system frees the data when the last descriptor closes. `sync` therefore goes on appending to a file without a name and returns true. Suppose two attempts are journalled, the file is deleted and a third is stored. Today `fd_` is still valid, so `create` is not called, and normally only the one new record is written, to the nameless file. After a power cut the folder has no journal to recover.

I want `sync` to notice this before it decides whether to call `create`. `fstat` on the descriptor gives `st_nlink`, which is 0 once the last name is gone. In that case I close the descriptor, set `fd_` to -1 and reset `end_`, `onDisk_`, `agree_` and `subjectWritten_` to the values of an empty journal. The existing `create` call then makes a new file, and since nothing counts as written, the normal comparison puts the subject and all three attempts into it. No second way of writing a test is needed.

I considered comparing the file at `path_` with the descriptor instead. That would also react to a rename, but a renamed journal still has its data, and starting another would leave two files telling the same test. The link count reacts only to a real deletion. If `fstat` fails, it proves nothing, so I keep the current descriptor. The cost is one `fstat` per event, which should be small beside a disk sync.

If the folder itself has been deleted, `create` should fail and `sync` returns false, where today it can report success. If the test holds no repetition and no calibration is pending, the existing early return applies and no file is made until there is something to keep. A test should store two attempts, unlink `path()`, store a third, then read `path()` and expect three attempts and the subject. A second should ignore the only attempt after the deletion and expect success with no new file.

@@ -226,6 +226,13 @@
     const bool ok = ::fsync(dfd) == 0;
     ::close(dfd);
     return ok;
+}
+
+// True when the open file has no name left: it still takes writes and syncs, but its data is freed
+// when the descriptor closes. A failed fstat proves nothing, so it counts as false.
+bool fileDeleted(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 // The body of one record, checked piece by piece: a field that runs past the body makes
@@ -459,9 +466,19 @@
 }
 
 // Writes what the journal is missing to tell `test`: normally the one new record; after a
-// failure, also what the failed writes did not leave.
+// failure, also what the failed writes did not leave; after the file was deleted, the whole
+// test into a new one.
 bool SessionJournal::sync(const TestRecord& test) {
     if (folder_.empty()) return true;
+    // Records appended to a deleted file would be lost with the station, so that file is let go
+    // and nothing counts as written any more.
+    if (fd_ >= 0 && fileDeleted(fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+        end_ = 0;
+        onDisk_ = agree_ = 0;
+        subjectWritten_ = false;
+    }
     // Nothing to keep yet (an IGNORE with no attempt stored): no file.
     if (fd_ < 0 && test.repetitionCount <= 0 && !offsetsPending_) return true;
     if (fd_ < 0 && !create(test.testTime)) return false;
